`SOD::dataGroupsListed` only understands a security object whose elements state their lengths up front. CMS structures may also be written in BER, where a constructed element has an indefinite length closed by two zero bytes, and where the encapsulated OCTET STRING arrives in several segments. For such a file the result today is an empty list, as if the object named no data groups, although the hashes are all there. Please make the listing work for indefinite lengths and for a segmented OCTET STRING. Files that already list correctly must give the same result, and malformed ones must still give an empty list.

`SOD::dataGroupsListed` descends from the CMS ContentInfo to the hash entries of the LDS security object, and it takes every step with `ByteCursor::readTlv`. That method accepts the short length form and the long forms 81, 82 and 83. A length byte of 80, which in BER means that the contents run until a closing 00 00, is refused. The encapsulated content is read with tag 04 alone, so an OCTET STRING in the constructed form, tag 24, is refused too.

The refusal is quiet. The local `inside` lambda turns a missing element into a default cursor, the next tested read then fails on that empty cursor, and the function returns an empty list. A caller cannot tell this from an object that really names nothing. `NfcReader` takes its groups from this list, and the header says that the list plans a read that has no usable EF.COM, so an empty answer there probably means that data groups are not read although the chip holds them.

A small input shows the first step going wrong. Suppose `pkcs7CertificateData` begins 30 80 06 09, followed by the content type and then A0 80 30 80. Under the present lines, `readTlv(0x30)` sees the length byte 80 and gives nothing, `contentInfo` becomes an empty cursor, and `contentInfo.readTlv(0x06)` fails, so the result is empty before any hash is looked at. Under the new lines, `enterTlv` finds the matching 00 00, and `contentInfo` covers exactly the bytes between the length byte and that marker.

The obvious home for this would be `ByteCursor::readLength`, but that does not fit. An indefinite length is not a number that can be returned. The end is only known after walking the children, because 00 00 may also occur inside a hash or a certificate. `ByteCursor` is also a shared foundation class, and other parsers may rely on it refusing 80. I therefore keep the new reading in an anonymous namespace next to its only user.

`readAnyBerTlv` first tries `readAnyTlv`, so anything in the definite form is read exactly as it is now. Only when that fails does it look for a constructed tag followed by 80. It checks the 0x20 bit of the first tag byte, because BER allows the indefinite form for constructed elements only. It then reads child after child until the next two bytes are 00 00. A definite child is stepped over by its length, so zero bytes within it are never mistaken for the marker.

The returned `value` leaves the marker out, while `whole` includes it. That matters for the loop over the hash entries, which runs while `hashes.remaining() > 0`. If the two zero bytes stayed in the value, the loop would read them as one more entry with the wrong tag and discard the whole list. Since they are excluded, the loop condition can stay as it is.

An indefinite element inside another one makes the function call itself, so I want a fixed limit on that recursion. The path down to the OCTET STRING needs six levels: ContentInfo, its [0], SignedData, the encapsulated content info, its [0] and the constructed string. A limit of 16 leaves ample room for whatever else sits beside that path. Each level entered is scanned again for its end, but with so few levels on the path this is a handful of passes over one small file, and I see no reason to cache anything.

`readBerTlv` adds the tag check and, like `readTlv`, leaves the cursor alone on failure. `enterTlv` takes over the role of the `inside` lambda, including its convention that a missing element gives an empty cursor. Because these functions advance a cursor passed by reference, the nested calls on temporaries no longer work, so the intermediate levels become named cursors such as `explicitContent`. That is slightly longer, but each line now descends one level, which is easier to compare with the structure comment.

I use the BER reading for every constructed element on the way: the [0] wrappers, the SET of digest algorithms, the hash algorithm, the sequence of hashes and each hash entry. The primitive reads, such as the version and the content type, stay on `readTlv`, since they cannot be indefinite. Accepting the form only at the outermost levels would be less work, but it would leave an arbitrary boundary at which the same encoding suddenly fails.

The segmented OCTET STRING needs more than a new tag. With segments, the security object is not contiguous in the file, so a view into `pkcs7CertificateData` cannot represent it. `readOctetString` therefore returns owned bytes, and `dataGroupsListed` holds them in `octets` for as long as the cursors over them are used. I copy in the single-segment case as well, because a uniform return type is worth more here than saving one small copy.

Take the 14-byte object 30 0C 02 01 00 30 00 30 05 30 03 02 01 01, with one entry for group 1, split as 24 80 04 04 30 0C 02 01 04 0A 00 30 00 30 05 30 03 02 01 01 00 00. Today `readTlv(0x04)` meets tag 24 and the result is empty. With the new lines the segments of 4 and 10 bytes are joined, the outer sequence, version and hash algorithm are read, and one entry containing 02 01 01 remains. The existing number handling should turn that into DG1.

Failures keep their present outcome. A missing closing marker makes the child read fail at the end of the input, and so does a child that runs past it. A segment that is not a primitive 04 makes `readOctetString` give nothing, and the function then returns an empty list explicitly. A malformed hash entry still discards the whole list. No exception is introduced, so a caller sees a difference only where a list used to be empty for want of this encoding.

A test should build one security object in definite form and again with indefinite lengths at each constructed level, and expect equal lists. Further cases should cover the string split in the middle of a length field, a constructed string with a definite length, a hash containing 00 00, a missing final marker, and 80 on a primitive tag. The last two must give an empty list. The definite case also guards against a regression for files that already work.

@@ -4,16 +4,82 @@
  * It then calls the subclass's `parse` and `didInitialise` hooks, and only then records
  * `ownType()`, so `datagroupType()` reads `Unknown` while parsing runs. Subclass parsers read from
  * `pos_` onward with the three cursor methods. `SOD::dataGroupsListed` walks the security object's
- * nested TLVs separately, with its own cursors.
+ * nested TLVs separately, with its own cursors, which also take BER's indefinite lengths.
  */
 #include "nfc/DataGroup.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "nfc/PassportReaderError.hpp"
 #include "platform/foundation/ByteCursor.hpp"
 
 namespace ostrel {
+
+namespace {
+
+using platform::ByteCursor;
+
+// How many indefinite-length elements may lie within one another; the security object needs six.
+constexpr int kMaxIndefiniteDepth = 16;
+
+// The next element in the definite form, or in BER's indefinite form: a constructed tag, the
+// length byte 80 and child elements up to a closing 00 00. `value` leaves the closing bytes out.
+// The cursor stays put on failure.
+std::optional<ByteCursor::Tlv> readAnyBerTlv(ByteCursor& cursor, int depth = 0) {
+  if (const auto element = cursor.readAnyTlv()) return element;
+  const ByteCursor::Span start = cursor.rest();
+  ByteCursor probe = cursor;
+  const auto tag = probe.readTag();
+  if (!tag || (start[0] & 0x20) == 0 || probe.readU8() != 0x80) return std::nullopt;
+  if (depth >= kMaxIndefiniteDepth) return std::nullopt;
+  const ByteCursor::Span contents = probe.rest();
+  while (true) {
+    ByteCursor closing = probe;
+    if (closing.readUInt(2) == 0u) {
+      cursor = closing;
+      return ByteCursor::Tlv{*tag, start.first(start.size() - closing.remaining()),
+                             contents.first(contents.size() - probe.remaining())};
+    }
+    if (!readAnyBerTlv(probe, depth + 1)) return std::nullopt;
+  }
+}
+
+// The same when the element carries `tag`.
+std::optional<ByteCursor::Tlv> readBerTlv(ByteCursor& cursor, std::uint32_t tag) {
+  ByteCursor probe = cursor;
+  const auto element = readAnyBerTlv(probe);
+  if (!element || element->tag != tag) return std::nullopt;
+  cursor = probe;
+  return element;
+}
+
+// A cursor over the contents of the next element. A missing element gives a default cursor, on
+// which every later read fails.
+ByteCursor enterTlv(ByteCursor& cursor, std::uint32_t tag) {
+  const auto element = readBerTlv(cursor, tag);
+  return element ? ByteCursor(element->value) : ByteCursor();
+}
+
+// The octets of a primitive OCTET STRING, or of a constructed one with its segments joined.
+std::optional<Bytes> readOctetString(ByteCursor& cursor) {
+  if (const auto single = cursor.readTlv(0x04)) {
+    return Bytes(single->value.begin(), single->value.end());
+  }
+  const auto constructed = readBerTlv(cursor, 0x24);
+  if (!constructed) return std::nullopt;
+  ByteCursor segments(constructed->value);
+  Bytes octets;
+  while (!segments.empty()) {
+    const auto segment = segments.readTlv(0x04);
+    if (!segment) return std::nullopt;
+    octets.insert(octets.end(), segment->value.begin(), segment->value.end());
+  }
+  return octets;
+}
+
+}  // namespace
 
 void DataGroup::initialise(const Bytes& data) {
   datagroupType_ = DataGroupId::Unknown;
@@ -81,35 +147,37 @@
 }
 
 std::vector<DataGroupId> SOD::dataGroupsListed() const {
-  using platform::ByteCursor;
+  // Constructed elements are read in either BER length form; primitive ones are always definite.
   // ContentInfo { signedData, [0] SignedData { version, digestAlgorithms,
   //   EncapsulatedContentInfo { id-icao-mrtd-security-ldsSecurityObject, [0] OCTET STRING {
   //     LDSSecurityObject { version, hashAlgorithm, SEQUENCE OF { number, hash } } } } } }
   static const Bytes kLdsSecurityObject{0x67, 0x81, 0x08, 0x01, 0x01, 0x01};
-  // A missing element gives a default cursor rather than stopping. Only the reads whose results
-  // are tested end the walk.
-  auto inside = [](const std::optional<ByteCursor::Tlv>& element) {
-    return element ? ByteCursor(element->value) : ByteCursor();
-  };
-  ByteCursor contentInfo = inside(ByteCursor(pkcs7CertificateData).readTlv(0x30));
+  // Only the reads whose results are tested end the walk.
+  ByteCursor whole(pkcs7CertificateData);
+  ByteCursor contentInfo = enterTlv(whole, 0x30);
   // The content type is stepped over without being compared.
   if (!contentInfo.readTlv(0x06)) return {};
-  ByteCursor signedData = inside(inside(contentInfo.readTlv(0xA0)).readTlv(0x30));
+  ByteCursor signedContent = enterTlv(contentInfo, 0xA0);
+  ByteCursor signedData = enterTlv(signedContent, 0x30);
   // The version and digestAlgorithms are skipped.
-  if (!signedData.readTlv(0x02) || !signedData.readTlv(0x31)) return {};
-  ByteCursor encapsulated = inside(signedData.readTlv(0x30));
+  if (!signedData.readTlv(0x02) || !readBerTlv(signedData, 0x31)) return {};
+  ByteCursor encapsulated = enterTlv(signedData, 0x30);
   const auto type = encapsulated.readTlv(0x06);
   if (!type || !std::equal(type->value.begin(), type->value.end(), kLdsSecurityObject.begin(),
                            kLdsSecurityObject.end())) {
     return {};
   }
-  ByteCursor octets = inside(inside(encapsulated.readTlv(0xA0)).readTlv(0x04));
-  ByteCursor securityObject = inside(octets.readTlv(0x30));
-  if (!securityObject.readTlv(0x02) || !securityObject.readTlv(0x30)) return {};
-  ByteCursor hashes = inside(securityObject.readTlv(0x30));
+  ByteCursor explicitContent = enterTlv(encapsulated, 0xA0);
+  // The octets are owned here, since the cursors below only view them.
+  const auto octets = readOctetString(explicitContent);
+  if (!octets) return {};
+  ByteCursor content(*octets);
+  ByteCursor securityObject = enterTlv(content, 0x30);
+  if (!securityObject.readTlv(0x02) || !readBerTlv(securityObject, 0x30)) return {};
+  ByteCursor hashes = enterTlv(securityObject, 0x30);
   std::vector<DataGroupId> listed;
   while (hashes.remaining() > 0) {
-    const auto entry = hashes.readTlv(0x30);
+    const auto entry = readBerTlv(hashes, 0x30);
     // A malformed entry discards the whole list rather than returning a partial one.
     if (!entry) return {};
     ByteCursor fields(entry->value);
